The netpbm decoder tests decode each file into a fresh Image, so they say nothing about an Image that takes one file after another. Pixels or a failure reason left from the previous file would go unnoticed. The tests should cover a good file, then a damaged one, then a good one in the same Image, including the width and height reported for the good files. Refused files should also be shown to leave no pixels.

The loop over the cases declares its Image inside the body, so each object sees exactly one putData call. Image itself promises more than that: a failed decode leaves exists() false and the pixels gone, and getProblem() is empty after a successful decode. Both promises matter most when the object has already held something, and a fresh object cannot test that. In a fresh Image the reason starts out empty and there are no old pixels to lose.

There are two smaller gaps in the same loop. For a refused file it checks exists() and getProblem(), but not getData(), so a decoder that stored some samples before it met the bad one would still pass. For an accepted file it checks the bit depth and the flat list of bytes, but neither getWidth() nor getHeight(). A 1 by 2 image and a 2 by 1 image both hold six bytes of RGB, so the byte list alone cannot tell whether the reported sides are right.

I want a separate test for the sequence instead of moving the Image out of the loop. With a shared object, every case would depend on the one before it, a failure would be harder to attribute, and decoding into a fresh object would no longer be covered beyond the first case. I also leave PnmCase without size fields. Filling them in would touch every row of the table, while one tall and one wide image in the sequence are enough to catch swapped or stale sides.

The sequence starts with a plain pixmap of width 1 and height 2, red above blue. It must report those sides. The second file is "P2 1 1 3" with the sample 4, which is above the maximum of 3. After it, exists() must be false, getData() null and the reason non-empty. The third is "P2 2 1 3" with samples 0 and 3, which must give width 2, height 1, the bytes 0, 0, 0, 255, 255, 255 and an empty reason. If the red and blue pixels survived the refusal, the present loop would still pass, whereas the null check after the second file would fail.

Both good files decode to six bytes, and I choose that on purpose: a leftover buffer would have a plausible length, so the comparison has to rest on the values and the sides. I do not check the width and height after the refusal, because Image only promises that the pixels are gone, and the test should not pin down more than that. I do not compare the text of the reason either, for the same cause.

Both tests need the cast from std::string to unsigned bytes and the copy of the pixels into a vector of int, so I put each into a small helper in the anonymous namespace. The pixel helper is also safe on an empty Image, since a null pointer plus a size of zero gives an empty range. The loop keeps its existing checks and messages, and gains the null check on getData() for refused files. Only the tests change, and the decoder should already satisfy them, since they follow from what Image documents.

@@ -14,6 +14,15 @@
   std::string bytes;
   std::vector<int> bottomUpRgb;  // empty: refused
 };
+
+void putBytes(Image& image, const std::string& bytes) {
+  image.putData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::vector<int> pixelsOf(const Image& image) {
+  const unsigned char* p = image.getData();
+  return std::vector<int>(p, p + image.getDataSize());
+}
 
 TEST(PnmDecoder, EveryVariantDecodesAndDamageIsRefused) {
   const std::vector<PnmCase> cases = {
@@ -36,17 +45,38 @@
   };
   for (const PnmCase& c : cases) {
     Image image;
-    image.putData(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    putBytes(image, c.bytes);
     if (c.bottomUpRgb.empty()) {
       EXPECT_FALSE(image.exists()) << c.what;
+      EXPECT_EQ(image.getData(), nullptr) << c.what;
       EXPECT_FALSE(image.getProblem().empty()) << c.what;
       continue;
     }
     ASSERT_TRUE(image.exists()) << c.what << ": " << image.getProblem();
     EXPECT_EQ(image.getBpp(), 24) << c.what;
-    const unsigned char* p = image.getData();
-    EXPECT_EQ(std::vector<int>(p, p + image.getDataSize()), c.bottomUpRgb) << c.what;
+    EXPECT_EQ(pixelsOf(image), c.bottomUpRgb) << c.what;
   }
 }
 
+// Both good files decode to six bytes, so only the values and the sides tell them apart.
+TEST(PnmDecoder, ReusedImageKeepsNothingOfTheFileBefore) {
+  Image image;
+  putBytes(image, "P3\n1 2\n255\n255 0 0\n0 0 255\n");
+  ASSERT_TRUE(image.exists()) << image.getProblem();
+  EXPECT_EQ(image.getWidth(), 1);
+  EXPECT_EQ(image.getHeight(), 2);
+
+  putBytes(image, "P2 1 1 3\n4\n");
+  EXPECT_FALSE(image.exists());
+  EXPECT_EQ(image.getData(), nullptr);
+  EXPECT_FALSE(image.getProblem().empty());
+
+  putBytes(image, "P2 2 1 3\n0 3\n");
+  ASSERT_TRUE(image.exists()) << image.getProblem();
+  EXPECT_EQ(image.getWidth(), 2);
+  EXPECT_EQ(image.getHeight(), 1);
+  EXPECT_EQ(pixelsOf(image), (std::vector<int>{0, 0, 0, 255, 255, 255}));
+  EXPECT_TRUE(image.getProblem().empty()) << image.getProblem();
+}
+
 }  // namespace
